The run-until tests promise that a refused run leaves the state at the cycle gone to, but they compare only the cycle number. A refused run that altered cells or ran cycles and came back would pass. Check this properly, and cover more refusals.

When runUntil returns nothing, the test compares only p.sim().cycle with c.from. That number is a weak witness. An implementation that runs some cycles, finds no reason to stop and goes back to the start shows the same number. So does one that changes a potential or a weight without advancing the counter.

I take the state dump right after goTo(c.from) and compare it with the dump after a refusal. The dump holds every cell and synapse and changes nothing in the simulation, so equality is the claim I want to pin. It does not reveal cycles that were run and then taken back, so I also expect furthest() to equal c.from. In this test the history has gone no further than goTo took it. A second program brought to the same cycle would also serve as a reference, but a before-and-after comparison on the same program is shorter and more direct.

Take RefusedWithoutAnEnd, which starts at 0. If the refusal ran two cycles and then returned to 0, the present check would compare 0 with 0 and pass. With the new check, furthest() would be 2 against an expected 0, and the test would fail. If instead only a cell's potential had changed, the two dumps would differ.

Two refusals are also missing from the cases. The existing past-the-last-cycle case sets no other condition, so I add one from cycle 5 with last cycle 4, waiting for A and heeding stop marks. A fires in cycle 6, so a run that overlooked the passed last cycle would report that firing. The other is a potential condition on cell 3: the ids are 0 to 2, and only the firing condition is tried with a missing cell today. The history documents both as refusals, so they should hold as the program stands. The checks for runs that are accepted stay as they are.

@@ -62,6 +62,7 @@
     const RunCase& c = GetParam();
     Program p(threeCells(), history::HistorySettings{});
     p.history().goTo(c.from);
+    const std::string before = p.dump();
     const auto reached = p.history().runUntil(c.until);
     ASSERT_EQ(reached.has_value(), c.expected.has_value());
     if (reached) {
@@ -72,6 +73,10 @@
         EXPECT_EQ(p.sim().cycle, c.expected->cycle + 1);
     } else {
         EXPECT_EQ(p.sim().cycle, c.from);
+        // The cycle number alone would also fit a run that went on and came back, or one that
+        // changed cells or synapses on the way to being refused.
+        EXPECT_EQ(p.history().furthest(), c.from);
+        EXPECT_EQ(p.dump(), before);
     }
 }
 
@@ -97,7 +102,12 @@
         RunCase{"PastTheScheduleEnd", 13, untilCycle(20), Reached{20, What::lastCycle}},
         RunCase{"RefusedOnceTheScheduleEnded", 13, firing(A, true), std::nullopt},
         RunCase{"RefusedPastTheLastCycle", 5, untilCycle(4), std::nullopt},
+        // At 5 the last cycle, 4, has passed: the run is refused, although A would fire in
+        // cycle 6 and a stop mark is still to come.
+        RunCase{"RefusedPastTheLastCycleThoughAWouldFire", 5, firing(A, true, 4), std::nullopt},
+        // The ids are 0 to 2; neither condition can wait for a cell 3.
         RunCase{"RefusedForACellThatIsNot", 0, firing(3, false), std::nullopt},
+        RunCase{"RefusedForThePotentialOfACellThatIsNot", 0, potential(3, 4), std::nullopt},
         RunCase{"RefusedWithoutAnEnd", 0, firing(A, false, std::nullopt), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
